Two lock tests that check that a reader leaves the lock to a waiting writer can stop watching before the reader has tried at all, because tries made earlier in the same process count too. Their verdict should rest on tries made by that test's own reader, so that they catch a regression however the tests are run.

Both tests start a reader thread with a slot in `tries::sleeps`, then wait until the reader has the lock or the slot shows at least `kTries` sleeps. They compare the raw counter, and nothing around them sets it back to zero. The counter is process-wide, so sleeps from an earlier test, or from an earlier round under `--gtest_repeat`, still count. The pass-merging test already takes `before` for slot 0, but it reads slot 1 raw.

Take `kTries` as 6 and a slot that already stands at 6 when the reader starts. At present the condition `tries::sleeps[0] >= kTries` holds at the first look, possibly before the thread has even called `lockShared()`. `EXPECT_EQ(turns, 0)` then passes without having watched anything, and so does `EXPECT_FALSE(had)` with slot 1. If I measure from a starting value, the same slot gives 0 tries at first, and the wait goes on until the counter reaches 12 or the reader gets the lock. With a fresh counter of 0, both forms stop at 6.

I take the starting value in the main thread before `std::async` starts the reader, so none of its sleeps is missed. Setting the counter to zero would also work, but the pass-merging test already compares against a starting value, and a difference leaves the shared counters alone. Storing zero inside the reader thread would be wrong, because the main thread could look at the old count first.

`waitUntil` also returns when its 60 seconds run out, and both tests ignore its result. I therefore also expect at least `kTries` tries once the wait ends, which turns a reader that hardly tried into a failure rather than a silent pass. The count only grows, so reading it again after the wait is safe. If the reader wrongly gets the lock early, the existing expectation still fails with its own message, and the new one probably fails beside it. Running the tests repeatedly in one process is the case to check.

@@ -244,14 +244,19 @@
     Probe probe(path);
     ASSERT_TRUE(threadwait::waitUntil([&] { return probe.lock().writerWaits(); }, std::chrono::seconds(60)))
         << "the writer never marked its wait";
+    // The slot may hold the sleeps of tests before this one: only those of
+    // this reader count.
+    const int before = tries::sleeps[0];
+    const auto triesMade = [&] { return tries::sleeps[0] - before; };
     std::future<void> reads = std::async(std::launch::async, [&] {
         tries::slot = 0;
         second.lockShared();
         secondsTurn = ++turns;
         second.unlock();
     });
-    threadwait::waitUntil([&] { return turns > 0 || tries::sleeps[0] >= kTries; }, std::chrono::seconds(60));
+    threadwait::waitUntil([&] { return turns > 0 || triesMade() >= kTries; }, std::chrono::seconds(60));
     EXPECT_EQ(turns, 0) << "the reader had the lock beside the first, before the writer";
+    EXPECT_GE(triesMade(), kTries) << "the reader was not seen to leave the lock at each try";
     first.unlock();
     writes.get();
     reads.get();
@@ -337,14 +342,18 @@
     again.lockSharedAgain();
     EXPECT_EQ(tries::sleeps[0], before) << "it waited";
     std::atomic<bool> had{false};
+    // As above, the reader's tries are counted from where its slot stands.
+    const int readersBefore = tries::sleeps[1];
+    const auto readersTries = [&] { return tries::sleeps[1] - readersBefore; };
     std::future<void> reads = std::async(std::launch::async, [&] {
         tries::slot = 1;
         reader.lockShared();
         had = true;
         reader.unlock();
     });
-    threadwait::waitUntil([&] { return had || tries::sleeps[1] >= kTries; }, std::chrono::seconds(60));
+    threadwait::waitUntil([&] { return had || readersTries() >= kTries; }, std::chrono::seconds(60));
     EXPECT_FALSE(had) << "the reader did not leave the lock to the writer";
+    EXPECT_GE(readersTries(), kTries) << "the reader was not seen to leave the lock at each try";
     writer.lock().markWaiting(false);
     reads.get();
     again.unlock();
